When a phone answers a message send or save with a successful but truncated reply, the missing fields read as 0 and the operation counts as done. A send whose reply has no status is reported as sent. A save whose final reply does not say where the message was filed is mirrored under index 0. A save whose reply lacks a usable time loses the record's own time.

Such a send should report an unknown outcome if the whole message went out, otherwise a failed send. Such a save should fail with a communication error and leave the mirror alone. A missing time should leave the record's time as it was.

The send and save callbacks both check `x->Succeeded()` and then decode a `WriteReply`. Decoding gives 0 for whatever did not arrive, and 0 is exactly the status that means the piece was accepted. A reply record marked successful but carrying no payload is therefore indistinguishable from a good one. `SmallCommand` already guards against this by comparing `PayloadSize()` with the end of its status field, and its comment says that an empty reply is no "done". The two write paths never got the same rule.

For a send, take a short text that goes out in one piece and a reply with `byResult` 1 and 0 payload bytes. Today `reply.status` decodes as 0, the callback returns true, `refused` stays false and `rc` stays `MEC_ERROR_SUCCESS`, so the user is told that the message was sent. With the new check the payload is shorter than the end of `status`, `last` is true, and `rc` becomes `MEC_ERROR_SEND_NOT_KNOWN`. The service already has that code for a message that went out whole without an answer, and it keeps such a message as a draft of the PC.

I considered returning `MEC_ERROR_SEND_FAILED` for every such reply, but that would be wrong after the last piece. The phone has the whole message by then and may have sent it, and calling it failed invites the user to send it twice. The existing comment makes the same argument for a lost answer, so I widen it to include an answer without a status. Before the last piece the phone does not hold the whole message, so an unreadable reply there sets `refused` and ends as a failed send.

For a save, the last reply also says where the message was filed. Take a replacing save of a record at index 12 whose only reply stops right after the status, at 6 bytes. Today the status is 0, `index` becomes 0, the mirror's row for index 12 is deleted, and the record is saved again with index 0, box 0 and a time of zeros. With the new lines the last reply has to reach the end of `index`, which also covers the `boxId` field before it. The refusal becomes `MEC_ERROR_COMM_FAILURE`, and the row at index 12 stays as it was.

I ask for the index only in the last reply. An earlier piece's reply only has to say how that piece went, and its index is overwritten by the next reply anyway, so demanding more there would reject phones that work today. I also keep the status check ahead of the index check. A phone that refuses with a short reply holding a nonzero status still yields that status through `MecPhoneStatus` and not a vague communication error.

The time is a softer matter. If the reply names the box and index but its time is no calendar time, the message is saved, and failing the call would be wrong. `TimeFromReply` currently overwrites the record's time with the reply's in that case, which is zeros when no time arrived. I remember the record's time first and put it back when `IsCalendarTime` rejects the reply's. A record that had no time still has none, and a record whose `eLocation` is the PC still gets the current time afterwards.

The success and length test goes into one small function that takes the byte position the payload has to reach. `SmallCommand` uses it too, with the same condition and the same result as before, so the rule stands in one place. One cost remains: a phone may have stored a message whose save now reports a communication error. The next load of that location probably brings it into the mirror, which is better than a row under an invented index.

Tests should pin a one-piece send answered by an empty successful reply, and the same reply to the first piece of a longer message. For saves they should cover a final reply that ends after the status, checking that the old mirror row survives, and a reply that ends after the index, checking that the record keeps its time. A short reply with a nonzero status should still return the phone's status from a save.

@@ -144,6 +144,11 @@
   return phonewire::IsCalendarTime(Time{{t.uYear, t.uMonth, t.uDay, t.uHour, t.uMinute, t.uSecond}});
 }
 
+// Whether the phone took the command and its reply reaches payload byte
+// `end`. A field that did not arrive decodes as 0, which as a status would
+// read as "done" and as an index as the first message.
+bool SucceededUpTo(const Exchange& x, size_t end) { return x.Succeeded() && x.PayloadSize() >= end; }
+
 void TimeFromReply(const Exchange& x, _MEC_DATE_TIME& t) {
   const Time time = x.Decoded<WriteReply>().time;
   const uint16_t* f = time.f;
@@ -222,11 +227,18 @@
 
   auto x = NewExchange();
   if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  bool replied = false, refused = false, lastWritten = false;
-  rc = SendPieces(*x, out, [](bool last) { return last ? kLastChunkTimeoutMs : kChunkTimeoutMs; }, [&](bool) {
+  bool replied = false, refused = false, unclear = false, lastWritten = false;
+  rc = SendPieces(*x, out, [](bool last) { return last ? kLastChunkTimeoutMs : kChunkTimeoutMs; }, [&](bool last) {
     replied = true;
     if (!x->Succeeded()) {
       refused = true;
+      return false;
+    }
+    // A reply without its status is no "done". Before the last piece the
+    // phone does not have the whole message, so it is not sent; after it,
+    // the phone may have sent it.
+    if (!SucceededUpTo(*x, phonewire::EndOf(&WriteReply::status))) {
+      (last ? unclear : refused) = true;
       return false;
     }
     const WriteReply reply = x->Decoded<WriteReply>();
@@ -238,8 +250,9 @@
     return true;
   }, &lastWritten);
   if (rc == MEC_ERROR_SUCCESS && refused) rc = static_cast<_MEC_ERROR>(MEC_ERROR_SEND_FAILED);
-  // The whole message went out and the phone's answer was lost with the
-  // link (or did not come in time): the phone may well have sent it. That
+  if (rc == MEC_ERROR_SUCCESS && unclear) rc = MEC_ERROR_SEND_NOT_KNOWN;
+  // The whole message went out and the phone's answer was lost with the link,
+  // came too late or came without its status: the phone may have sent it. That
   // is no refusal, so it is not filed as unsent, which a user would send
   // again; nor as sent, which it may not be. It is kept as a draft of the
   // PC (nothing sends a draft by itself, and a load of the phone never
@@ -309,14 +322,20 @@
   if (!x) return MEC_ERROR_NOTHING_OBTAINED;
   _MEC_ERROR refusal = MEC_ERROR_SUCCESS;
   UINT index = m->uIndex;
-  rc = SendPieces(*x, out, [](bool) { return kSaveTimeoutMs; }, [&](bool) {
-    if (!x->Succeeded()) {
+  rc = SendPieces(*x, out, [](bool) { return kSaveTimeoutMs; }, [&](bool last) {
+    if (!SucceededUpTo(*x, phonewire::EndOf(&WriteReply::status))) {
       refusal = MEC_ERROR_COMM_FAILURE;
       return false;
     }
     const WriteReply reply = x->Decoded<WriteReply>();
     if (reply.status) {
       refusal = static_cast<_MEC_ERROR>(MecPhoneStatus(reply.status));
+      return false;
+    }
+    // The last reply says where the message is filed (the box, then the
+    // index); without that the mirror has no place to put it.
+    if (last && !SucceededUpTo(*x, phonewire::EndOf(&WriteReply::index))) {
+      refusal = MEC_ERROR_COMM_FAILURE;
       return false;
     }
     index = reply.index;
@@ -330,7 +349,10 @@
   if (!isNew) OnStore([&](CBI_DBOP& db) { return db.DeleteMessage(static_cast<_MEC_MSG_TYPE>(oldType), oldIndex, location); });
   m->uIndex = index;
   m->uBoxID = x->Decoded<WriteReply>().boxId;
+  // A reply that brings no time leaves the record the one it has.
+  const _MEC_DATE_TIME ownTime = m->time;
   TimeFromReply(*x, m->time);
+  if (!IsCalendarTime(m->time)) m->time = ownTime;
   if (m->eLocation == MEC_LOCATION_PC) GetCurTime(&m->time);
   OnStore([&](CBI_DBOP& db) { return db.SaveMessage(m); });
   return MEC_ERROR_SUCCESS;
@@ -350,7 +372,7 @@
   if (!x) return MEC_ERROR_NOTHING_OBTAINED;
   _MEC_ERROR rc = SendMessageRequest(*x, id, request);
   if (rc != MEC_ERROR_SUCCESS) return rc;
-  if (!x->Succeeded() || x->PayloadSize() < phonewire::EndOf(&Reply::status)) return MEC_ERROR_COMM_FAILURE;
+  if (!SucceededUpTo(*x, phonewire::EndOf(&Reply::status))) return MEC_ERROR_COMM_FAILURE;
   if (uint16_t status = x->Decoded<Reply>().status) return static_cast<_MEC_ERROR>(MecPhoneStatus(status));
   return MEC_ERROR_SUCCESS;
 }
